The `Devices` and `Protocols` lists in the vendor section are each read from a single ini value, and `IniFile` cuts a value to 79 characters. A configuration with a few dozen cables therefore loses the end of its list without any error, and the last number may be cut in half and name the wrong section. Let either list continue in numbered keys, `Devices2`, `Devices3` and so on, and likewise `Protocols2`, up to the first one that is missing or empty. Files with only `Devices` and `Protocols` must load as they do now.

The constructor reads `Devices` into `value` with one `readVendorValue` call, then splits items off with `nextToken` until the text is empty, building a `DeviceInformation` for each number. `Protocols` goes through the same loop. Each list is therefore exactly as long as one ini value can be, and `IniFile` hands out at most `MAX_VALUE_LENGTH` characters, which is 79.

A concrete case shows the damage. Suppose `Devices` lists 1 to 40 with commas and no blanks. The items 1 to 9 with their commas take 18 characters, and 10 to 29 take another 60, which makes 78. The 79th character is the `3` of `30`, and the rest is dropped. The loop then builds sections 1 to 29 and finishes with the item `3`, so it loads section 3 a second time and files it under the same DeviceID. Sections 30 to 40 are never read, and nothing reports it.

The effect surfaces far from its cause. `ClientTable` looks a device up by its id and gets null for a cable that is plainly in the file, so the host probably sees an invalid device error. Worse, if the cut leaves a number whose section does not exist, the `DeviceInformation` constructor throws and the whole load is abandoned. Neither outcome points at the length of the list.

Raising `MAX_VALUE_LENGTH` looks like the direct cure, but that limit is a documented reading rule of `IniFile`, modelled on the platform's profile reader, and it applies to every value in the file. Writing `Devices` twice does not help either, because `IniFile` returns the first value of a repeated key. A range syntax such as `1-40` would be compact, but `readInteger` stops at the first character that is not a digit, so that text already reads as 1 today, and I would be changing the meaning of an accepted value. Numbered continuation keys leave the existing values alone and only give meaning to keys that this code does not look up now.

I want one helper for both lists, since they have the same limit and the same loop. `readSectionNumbers` takes the key and the message for its absence, reads the first part with `readVendorValue`, and then asks `getIniValue` for the key with 2, 3 and so on appended. It returns the numbers in file order as `std::int16_t`, with the same cast as before. The constructor then runs over that result and keeps the body of each loop as it is.

The first key stays required. If `Devices` is missing, `readVendorValue` throws the same `AdapterError` with the same text, even when `Devices2` exists. The continuation keys are optional, which is why they go through `getIniValue` directly. It returns false for a missing or empty value, and that ends the list. A gap in the numbering therefore also ends it: with `Devices2` absent, `Devices3` is not read. Probing past a gap would need an arbitrary upper bound, so I prefer to state the rule in the comment.

Each key is split on its own, not joined to the previous text first. Joining would raise the question of whether a comma belongs between the parts, and an item broken across two keys would be hard to read in the file. With separate splitting, `Devices=1,2` and `Devices2=3,4` give 1, 2, 3, 4. A trailing comma does no harm, because `nextToken` removes it together with the item before it and leaves an empty text, which ends the inner loop. An empty item in the middle of a list still reads as 0, so I move the comment about that into the helper, where it now covers both lists.

Order matters in two ways. The numbers of one list are collected before any of its sections is built, but `Devices` is still dealt with completely before `Protocols` is read, so a file with several faults still throws for the same one first. Later entries also still replace earlier ones through `insert_or_assign`, and this now extends across parts: a section named in `Devices2` wins over one from `Devices` with the same DeviceID.

For the example of forty cables, the file can carry 1 to 20 in `Devices` and 21 to 40 in `Devices2`. The first value is 50 characters long and the second 59, so both fit. Under the present code only sections 1 to 20 are loaded from such a file, because `Devices2` is ignored. With the helper all forty are built, and `deviceCount()` gives 40 when their DeviceIDs differ.

Tests can use `IniFile::fromText`. They should pin down that a device named only in `Devices2` and a protocol named only in `Protocols2` are found, that `Devices3` is ignored when `Devices2` is missing, and that a file with `Devices2` but no `Devices` still throws 128. One more case should load a file without continuation keys and check that its counts are what the single lists give.

@@ -1,15 +1,20 @@
 /*
  * Builds the whole configuration from one ini file: first the vendor's own values, then the device
- * and protocol sections that its two lists name. Devices are filed under their DeviceID and
- * protocols under their ProtocolString, and the maps own them, so the pointers handed out by the
- * look-ups live as long as this object. An exception from any section abandons the entire load,
- * which read turns into a null result.
+ * and protocol sections that its two lists name. A list too long for one ini value goes on in
+ * numbered keys: Devices2, Devices3 and so on, and likewise Protocols2, Protocols3. Devices are
+ * filed under their DeviceID and protocols under their ProtocolString, and the maps own them, so
+ * the pointers handed out by the look-ups live as long as this object. An exception from any
+ * section abandons the entire load, which read turns into a null result.
  */
 #include "adapter/config/VendorInformation.h"
 
 #include "VelkorRP.h"
 #include "adapter/config/IniValues.h"
 #include "adapter/codes/AdapterError.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velkorrp {
 
@@ -26,6 +31,32 @@
         throw AdapterError{ERR_DLL_NOT_INITIALIZED, p_message, MISSING_KEY,
                            missingKeyText(VENDOR_SECTION, p_key)};
     }
+}
+
+// The section numbers that one of the vendor section's lists names, in file order. IniFile cuts a
+// value to MAX_VALUE_LENGTH characters, so a long list may be spread over several keys: p_key
+// itself, then p_key with 2, 3 and so on appended, up to the first that is missing or empty. Only
+// p_key itself is required.
+std::vector<std::int16_t> readSectionNumbers(const platform::IniFile& p_file, const char* p_key,
+                                             const char* p_message) {
+    std::string list;
+    readVendorValue(p_file, list, p_key, p_message);
+
+    std::vector<std::int16_t> numbers;
+    std::string nextKey;
+    int part = 1;
+    do {
+        // Every key is split on its own, so an item never runs on from one key into the next, and a
+        // comma at the end of a key adds no item.
+        while (!list.empty()) {
+            // An empty list item reads as 0 and so asks for the section numbered 0; if that lacks a
+            // required key, the load fails.
+            numbers.push_back(static_cast<std::int16_t>(readInteger(nextToken(list))));
+        }
+        ++part;
+        nextKey = p_key + std::to_string(part);
+    } while (getIniValue(p_file, list, VENDOR_SECTION, nextKey.c_str()));
+    return numbers;
 }
 
 } // namespace
@@ -54,11 +85,9 @@
     m_debug.fileSizeKb =
         optionalInteger(p_file, VENDOR_SECTION, "DebugFileSize").value_or(m_debug.fileSizeKb);
 
-    readVendorValue(p_file, value, "Devices", "The devices were not found in the ini file.");
-    while (!value.empty()) {
-        // An empty list item reads as 0 and so asks for the section DeviceInformation0; if that
-        // lacks a required key, the load fails.
-        const auto number = static_cast<std::int16_t>(readInteger(nextToken(value)));
+    const std::vector<std::int16_t> deviceNumbers =
+        readSectionNumbers(p_file, "Devices", "The devices were not found in the ini file.");
+    for (const std::int16_t number : deviceNumbers) {
         auto device = std::make_unique<DeviceInformation>(p_file, number);
         // The key comes from the section's DeviceID, not from its number in the list. A DeviceID
         // of 65535 is held as -1 and filed under 65535 again, and device converts its argument the
@@ -67,9 +96,10 @@
         m_devices.insert_or_assign(key, std::move(device));
     }
 
-    readVendorValue(p_file, value, "Protocols", "The protocols were not found in the ini file.");
-    while (!value.empty()) {
-        const auto number = static_cast<std::int16_t>(readInteger(nextToken(value)));
+    // Read only now, so that a fault in a device section is still the one thrown first.
+    const std::vector<std::int16_t> protocolNumbers =
+        readSectionNumbers(p_file, "Protocols", "The protocols were not found in the ini file.");
+    for (const std::int16_t number : protocolNumbers) {
         auto protocol = std::make_unique<ProtocolInformation>(p_file, number);
         // Takes its own copy of the name, since the protocol is moved into the map in the next
         // statement.
